The frame benchmarks only time frames in steady state. The layout of a style's lists, and for rain the building of its columns, happens before timing starts, so a slowdown in the first frame after a change of size goes unmeasured. I want timings for laying out a style and drawing the first frame after it, in binary mode without accents, for columns, crypto, grid, blocks and rain. They should use the same two screen sizes and report time per screen cell. The existing benchmarks must keep their names and what they time.

Today frame_body calls gorv::rebuild once, draws 4 * height bodies to warm up, and only then enters the timing loop. That suits its purpose, because the comment on the warm-up asks for rain with drops in flight. It also means that whatever happens once per layout is finished before the clock starts. For the static styles this is the computation of the gap lists. For rain it is the more interesting part, since rebuild only leaves an empty column list with storage reserved, and the next rain_frame builds every column anew.

Take rain at 80 x 24. The warm-up draws 96 bodies, the first of them builds the 80 columns, and the loop then times bodies that find the columns already there. At 320 x 100 the same happens with 400 warm-up bodies and 320 columns. If building a column became twice as expensive, the reported figure would not show it in either case. With the new first_frame benchmark, each iteration calls rebuild and then draws one body, so the 80 or 320 columns are built inside the timed region every time.

I could add a flag to frame_body that skips the warm-up and calls rebuild in the loop. That is shorter, but one function would then carry two meanings, and its warm-up comment would hold for only one of them. Two benchmark functions over shared preparation read better, and the function name in the output tells the two measurements apart. I also leave the rebuild inside the timed region instead of pausing the timer around it. The layout belongs to the cost I want to see, and pausing and resuming in every iteration would add overhead of its own to a short measurement.

The shared part becomes set_up, which opens the memory screen, fills the RenderState and lays out the style once. The state has to be passed by reference, because RenderState holds a mutex and atomics and so cannot be returned by moving it out of a local variable. set_up returns false when the screen cannot be opened, so that the caller stops there as frame_body does now. A failed rebuild still only marks the run as skipped, and the timing loop then does no iterations. The choice between rain_frame and static_frame moves from the lambda into draw_body, which reads the style from the state, so both benchmarks draw in the same way.

The ns_per_cell counter moves into set_up as well. Its value depends only on width and height: 1.92e-6 for 80 x 24 and 3.2e-5 for 320 x 100. The library applies the iteration count and the elapsed time when the run is reported, so setting the counter before the loop gives the same result as setting it after. For first_frame, the figure is the time of one layout plus one body, divided by the number of screen cells.

One detail affects how the new numbers should be read. rebuild frees what a list held before, so a rain iteration also pays for freeing the columns that the previous iteration built. I think that is right, because a change of size in a running program has to free the old columns too. The random state is seeded once and runs on across iterations, as it does in frame_body. If either call fails, first_frame reports the error and breaks out of the loop, since a state whose layout failed is not worth timing further.

I leave the default style out of the new registrations. rebuild changes nothing for it, so its first frame would cost the same as any other, and the run would only repeat a figure that frame_body can already give. The five registered styles all use binary mode without accents, because mode and accents affect the symbols drawn and not the layout. first_frame therefore takes only the style as a parameter.

The head comment says that each iteration times the body alone, which would no longer hold for every benchmark, so it has to describe both kinds. There is no assertion to add here. What I would check is that the new runs appear for both screen sizes without an error. I would also check that the frame_body names are unchanged, which follows from the function keeping its name and parameters. Its timed loop still contains one body per iteration, so older figures should remain comparable.

@@ -1,6 +1,7 @@
 // One frame body of each style drawn into an in-memory screen of 80 x 24 and 320 x 100.
-// Each iteration times the body alone (no tb_clear, no tb_present: the body's cost does
-// not depend on what the back buffer holds); "ns_per_cell" is that time per screen cell.
+// A frame_body iteration times the body alone (no tb_clear, no tb_present: the body's cost
+// does not depend on what the back buffer holds); a first_frame iteration times a rebuild
+// and the body after it. "ns_per_cell" is the time of an iteration per screen cell.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,16 @@
 
 namespace {
 
-void frame_body(benchmark::State& bench, gorv::Style style, gorv::Mode mode, bool accents) {
+// Opens the screen, fills `state` and lays out its style. False, with the run skipped, when
+// the screen cannot be opened; otherwise the caller ends with tb_shutdown.
+bool set_up(benchmark::State& bench, gorv::RenderState& state, gorv::Style style, gorv::Mode mode,
+            bool accents) {
     const auto width = static_cast<std::uint32_t>(bench.range(0));
     const auto height = static_cast<std::uint32_t>(bench.range(1));
     if (term_test::memory_screen_open(static_cast<int>(width), static_cast<int>(height)) != TB_OK) {
         bench.SkipWithError("memory screen");
-        return;
+        return false;
     }
-    gorv::RenderState state;
     state.style = style;
     state.mode = mode;
     state.width = width;
@@ -30,19 +33,40 @@
     if (accents) state.accents = std::vector{gorv::Accent::bright, gorv::Accent::bold};
     state.random.reseed(42);
     if (!gorv::rebuild(state)) bench.SkipWithError("rebuild");
-    auto body = [&] {
-        return style == gorv::Style::rain ? rain_frame(state) : static_frame(state);
-    };
-    // Rain in steady state: drops in flight on every part of the screen.
-    for (std::uint32_t i = 0; i < 4 * height; ++i)
-        (void)body();
-    tb_clear();
-    for (auto _ : bench) {
-        if (!body()) bench.SkipWithError("frame");
-    }
     bench.counters["ns_per_cell"] = benchmark::Counter(
         static_cast<double>(width) * height * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return true;
+}
+
+gorv::Status draw_body(gorv::RenderState& state) {
+    return state.style == gorv::Style::rain ? rain_frame(state) : static_frame(state);
+}
+
+void frame_body(benchmark::State& bench, gorv::Style style, gorv::Mode mode, bool accents) {
+    gorv::RenderState state;
+    if (!set_up(bench, state, style, mode, accents)) return;
+    // Rain in steady state: drops in flight on every part of the screen.
+    for (std::uint32_t i = 0; i < 4 * state.height; ++i)
+        (void)draw_body(state);
+    tb_clear();
+    for (auto _ : bench) {
+        if (!draw_body(state)) bench.SkipWithError("frame");
+    }
+    tb_shutdown();
+}
+
+// The first frame after a change of size: the style's lists are laid out again, and rain
+// builds every column anew.
+void first_frame(benchmark::State& bench, gorv::Style style) {
+    gorv::RenderState state;
+    if (!set_up(bench, state, style, gorv::Mode::binary, false)) return;
+    for (auto _ : bench) {
+        if (!gorv::rebuild(state) || !draw_body(state)) {
+            bench.SkipWithError("first frame");
+            break;
+        }
+    }
     tb_shutdown();
 }
 
@@ -70,4 +94,11 @@
 BENCHMARK_CAPTURE(frame_body, rain_textual_accents, gorv::Style::rain, gorv::Mode::textual, true)
     ->Apply(sizes);
 
+// Not the default style: a rebuild changes nothing for it.
+BENCHMARK_CAPTURE(first_frame, columns_binary, gorv::Style::columns)->Apply(sizes);
+BENCHMARK_CAPTURE(first_frame, crypto_binary, gorv::Style::crypto)->Apply(sizes);
+BENCHMARK_CAPTURE(first_frame, grid_binary, gorv::Style::grid)->Apply(sizes);
+BENCHMARK_CAPTURE(first_frame, blocks_binary, gorv::Style::blocks)->Apply(sizes);
+BENCHMARK_CAPTURE(first_frame, rain_binary, gorv::Style::rain)->Apply(sizes);
+
 BENCHMARK_MAIN();
